The title program tests spell out several things twice. The backdrop colour is typed once where the city texture is made and again in the flame test, so changing one without the other breaks the test for a reason unrelated to the flame. The flame test also counts burning pixels by hand although the file already has a count for that, the two pixel counts repeat the same tolerance loop, and both texture builders end in the same creation steps. State each of these once. What the tests check and accept must stay exactly as it is.

The most fragile repetition is the backdrop colour. `SetUp` builds `city` from `{30, 40, 90, 255}`, and `FlameMovesWithTheTitleTimeOverTheBackdrop` declares a local `backdrop` with the same four numbers. Nothing ties the two together. If someone raises the blue in `SetUp` to 120, the flame test still compares against 90: every pixel then counts as burning, and `EXPECT_LT(burning, SIZE * SIZE)` fails although the flame is fine. If someone lowers it instead, the `EXPECT_GE` checks fail. Either way the message points at the shader and not at the stale number.

The same test also keeps its own tally. Inside the pixel loop it adds 1 to `burning` whenever `Near(pixel, backdrop)` is false, which is precisely what `CountUnlike(frame, colour)` does. The two `CountUnlike` overloads, in turn, are the same loop with a different right-hand side: one compares each pixel with a fixed colour, the other with the pixel at the same index of a second frame. So the rule for what counts as a different pixel is applied in three places.

I put the colour into a constant, `BACKDROP`, next to the `RGBA` alias, and use it in both `SetUp` and the flame test. A fixture member would also work, but the colour never varies between tests, and the file already keeps such values, like `PULSEPEAK`, as constants at the top. `RGBA` is a `std::array` of bytes, so it can be `constexpr`, and `SolidTexture` takes it by const reference as before.

For the counts, I keep the frame-to-frame overload as the one that loops, and let the colour overload call it with a frame of the same size filled with that colour. The reverse is impossible, because a single colour cannot stand for a whole frame. A template over a comparison would avoid the temporary vector, but it would be longer than the duplication it replaces. A frame here is 64 by 64 pixels of four bytes, 16384 bytes in total, which does not matter in a test that renders and reads back. The looping overload has to come first so that the other can call it, and I reword the comment to follow that order. Both signatures stay, so the tests call them as they do now.

The texture builders differ only in their pixels and their side. `SolidTexture` passes 4 and 4 as width and height, `NoiseTexture` passes 256 and 256, and both then use 4 bytes per pixel, 32 bits and type 0. A helper that takes the pixels and the side covers both. `CreateFromData` copies the pixels into a buffer of the texture's own, so handing it a vector that dies when the builder returns stays safe. The `EXPECT_TRUE` moves into the helper, so a failed creation is still reported for either texture.

In the flame test the three channel comparisons become a loop over channels 0 to 2, the same three that `Near` looks at. Written out, a failure names the channel through its literal index; in a loop it would print only `c`. I therefore stream `c` into the message so that the failing channel stays readable.

Two pixels show that the results hold. For `{30, 41, 89, 255}` every channel is within 1 of the backdrop, so today it adds 0 to `burning`, and it adds 0 through `CountUnlike` too. For `{30, 40, 88, 255}` the blue differs by 2: today it adds 1 and fails `EXPECT_GE`, since 88 is below 89, and under the new lines it does the same. Alpha is ignored in both forms.

No new test is needed, since these helpers are exercised by the tests that use them. What has to stay is each existing assertion: the lower bound per channel with its slack of 1, at least one burning pixel, and fewer than `SIZE * SIZE` of them, for both `first` and `later`.

@@ -34,15 +34,24 @@
 
 using RGBA = std::array<uint8_t, 4>;
 
+// The colour of the city texture, which the flame, the title and the message are drawn over.
+constexpr RGBA BACKDROP = {30, 40, 90, 255};
+
+// A square texture of the pixels, four bytes each.
+std::unique_ptr<GRPTEXTURE> SquareTexture(const std::vector<uint8_t>& pixels, uint32_t side)
+{
+  auto texture = std::make_unique<GRPTEXTURE>();
+  EXPECT_TRUE(texture->CreateFromData(pixels.data(), pixels.size(), side, side, 4, 32, 0));
+  return texture;
+}
+
 // A texture of one colour, 4 x 4.
 std::unique_ptr<GRPTEXTURE> SolidTexture(const RGBA& colour)
 {
   std::vector<uint8_t> pixels;
   for (int i = 0; i < 16; i++)
     pixels.insert(pixels.end(), colour.begin(), colour.end());
-  auto texture = std::make_unique<GRPTEXTURE>();
-  EXPECT_TRUE(texture->CreateFromData(pixels.data(), pixels.size(), 4, 4, 4, 32, 0));
-  return texture;
+  return SquareTexture(pixels, 4);
 }
 
 // A 256 x 256 texture of random values, as the flame's noise reads it.
@@ -53,9 +62,7 @@
   for (int i = 0; i < 256 * 256; i++)
     pixels.insert(pixels.end(), {static_cast<uint8_t>(random()), static_cast<uint8_t>(random()),
                                  static_cast<uint8_t>(random()), 255});
-  auto texture = std::make_unique<GRPTEXTURE>();
-  EXPECT_TRUE(texture->CreateFromData(pixels.data(), pixels.size(), 256, 256, 4, 32, 0));
-  return texture;
+  return SquareTexture(pixels, 256);
 }
 
 std::vector<RGBA> ReadFrame()
@@ -76,14 +83,7 @@
   return true;
 }
 
-// How many pixels of the frame differ from the colour, or from the other frame.
-int CountUnlike(const std::vector<RGBA>& frame, const RGBA& colour)
-{
-  int count = 0;
-  for (const RGBA& pixel : frame)
-    count += Near(pixel, colour) ? 0 : 1;
-  return count;
-}
+// How many pixels of the frame differ from the other frame, or from the colour.
 int CountUnlike(const std::vector<RGBA>& frame, const std::vector<RGBA>& other)
 {
   int count = 0;
@@ -91,6 +91,10 @@
     count += Near(frame[index], other[index]) ? 0 : 1;
   return count;
 }
+int CountUnlike(const std::vector<RGBA>& frame, const RGBA& colour)
+{
+  return CountUnlike(frame, std::vector<RGBA>(frame.size(), colour));
+}
 } // namespace
 
 class FistgaleTitleGLTest : public RenderGLProgramsTest
@@ -106,7 +110,7 @@
     GRPFRAMESTATISTICS::StartFrame();
     ASSERT_NO_FATAL_FAILURE(CreateScene(scene, SIZE, SIZE));
 
-    city = SolidTexture({30, 40, 90, 255});
+    city = SolidTexture(BACKDROP);
     noise = NoiseTexture();
     SetTitle({0, 0, 0, 0});
     SetMessage({0, 0, 0, 0});
@@ -174,7 +178,6 @@
 
 TEST_F(FistgaleTitleGLTest, FlameMovesWithTheTitleTimeOverTheBackdrop)
 {
-  const RGBA backdrop = {30, 40, 90, 255};
   const std::vector<RGBA> first = Draw(0.0f, 0.0f);
   const std::vector<RGBA> again = Draw(0.0f, 0.0f);
   const std::vector<RGBA> later = Draw(37.0f, 0.0f);
@@ -184,14 +187,12 @@
   for (const std::vector<RGBA>* frame : {&first, &later})
   {
     // The flame only adds to the backdrop, and it burns somewhere in each frame.
-    int burning = 0;
     for (const RGBA& pixel : *frame)
     {
-      EXPECT_GE(pixel[0], backdrop[0] - 1);
-      EXPECT_GE(pixel[1], backdrop[1] - 1);
-      EXPECT_GE(pixel[2], backdrop[2] - 1);
-      burning += Near(pixel, backdrop) ? 0 : 1;
+      for (int c = 0; c < 3; c++)
+        EXPECT_GE(pixel[c], BACKDROP[c] - 1) << c;
     }
+    const int burning = CountUnlike(*frame, BACKDROP);
     EXPECT_GT(burning, 0);
     EXPECT_LT(burning, SIZE * SIZE);
   }
